The end-to-end test of the viewer only presses Esc to quit after it has changed into a subdirectory, so quitting straight from the first prompt is not covered. The check that the screen is cleared is also weak. It looks only for "ilename=", so a leftover "File Name:" prompt would pass.

Please cover Esc at the first prompt, with the same expectations on exit status, screen, terminal modes and the shell's directory. In both cases the test should fail if "File Name:", "64726Mem" or "\DOCS" is still on the screen after the program ends. The viewer itself should not change.

The existing test starts the viewer, waits for "64726Mem", and checks that "File Name:" is on the screen. At its end it has just seen "\DOCS", which means the viewer has changed directory, and only then does it send Escape and examine what is left. That is the longest way to the exit. The shortest way, Escape as the first key after the start, has no case of its own, although it is probably the way out that a user takes after starting the program by mistake.

The second problem is in the check after the exit. The comment there says that the screen was cleared and that only the shell's exit line and prompt are left, but the loop below it searches each row for the single text "ilename=". The prompt that the test itself looks for at the start reads "File Name:", with a space, a capital N and a colon, so that search cannot find it. The comment promises more than the loop verifies.

An example shows the difference. Suppose a row that reads "File Name:" survives the exit. Today find("ilename=") on that row returns npos, EXPECT_EQ is satisfied, and the test passes with the prompt still on the screen. When "File Name:" is among the texts searched for, the same find returns a real position and the expectation fails. A screen that holds only a "$ " prompt and the shell's exit line contains none of the texts, so it passes before and after.

I take the texts to reject from what the test already waits for or checks while the viewer runs: "File Name:", "64726Mem" and "\DOCS". The test has seen each of them on the screen, so their absence afterwards means something. I keep "ilename=" in the list as well, because there is no reason to give up a check that exists. I considered demanding an exact number of rows after the exit, which would match the comment more literally. However, that would tie the test to how the shell prints its exit line and whether long rows wrap, and neither is the viewer's business.

Both cases need the same start and the same final checks, so I move each sequence into a member function of the fixture instead of copying it. Two copies of the exit checks could drift apart, and the weak search is a good example of a check that should be corrected in one place. The start helper changes to the prepared directory, runs the program and waits for the first prompt. The leave helper sends Escape and then checks the exit status, the screen, the terminal modes and the shell's working directory.

An ASSERT in a helper returns only from that helper, not from the test that calls it. If the prompt never appeared, the test would go on typing into whatever is in the pane, and each later wait could use up its full limit, which is 30 seconds by default. I therefore wrap the start helper in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. The leave helper is the last call in both tests, so it needs no such wrapper.

The search can run over the whole capture instead of row by row, because none of the texts contains a line break. The result for "ilename=" is the same, and a failure message can then name the text that was found and print the complete screen, which is more useful than one row. In the new case "\DOCS" is never displayed, so rejecting it there is harmless.

The new case should pin down that Escape at the first prompt gives exit status 0, leaves none of these texts behind, restores the stty output recorded before the start, and leaves the shell in the prepared directory. The last check matters most after the directory change, but it is also right when the viewer has gone nowhere, so I word its comment for both situations. The description at the top of the file should mention the additional way out too.

@@ -1,6 +1,7 @@
 // The real viewer in a real terminal (tmux) on a prepared directory: a pattern, a file picked
 // from the list, paging, Esc, F5 into a subdirectory, Esc at the prompt; the screen is cleared
-// at the end, the terminal modes are as before and the shell is where it was.
+// at the end, the terminal modes are as before and the shell is where it was. The same holds
+// when Esc is pressed at the very first prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +39,34 @@
 
   bool wait_for(std::string_view text) { return session_->wait_for_text(text); }
 
+  // Starts the viewer in the prepared directory and waits for its first prompt.
+  void start_at_prompt() {
+    session_->run("cd " + root_.string());
+    session_->start_program(LORRIN_PATH);
+    ASSERT_TRUE(wait_for("64726Mem")) << session_->capture();
+    EXPECT_NE(session_->capture().find("File Name:"), std::string::npos);
+  }
+
+  // Leaves with Esc at the prompt and checks what the viewer leaves behind.
+  void leave_with_escape() {
+    session_->send_key("Escape");
+    ASSERT_EQ(session_->wait_for_exit_status(), 0) << session_->capture();
+    // The screen was cleared: only the shell's exit line and prompt are left.
+    const std::string after = session_->capture();
+    for (const char* text : {"ilename=", "File Name:", "64726Mem", "\\DOCS"}) {
+      EXPECT_EQ(after.find(text), std::string::npos) << text << " is still shown:\n" << after;
+    }
+    EXPECT_EQ(session_->stty(), modes_before_);
+    // Wherever the program went, the shell's directory is the same.
+    session_->run("echo wd=$(pwd)");
+    EXPECT_TRUE(wait_for("wd=" + root_.string())) << session_->capture();
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(ViewerEndToEnd, PatternPickPageBrowseAndLeave) {
-  session_->run("cd " + root_.string());
-  session_->start_program(LORRIN_PATH);
-  ASSERT_TRUE(wait_for("64726Mem")) << session_->capture();
-  EXPECT_NE(session_->capture().find("File Name:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
 
   // Ctrl+End empties the field from the cursor on; then the pattern.
   session_->send_key("C-End");
@@ -78,17 +99,12 @@
   session_->send_key("Enter");
   ASSERT_TRUE(wait_for("\\DOCS")) << session_->capture();
 
-  session_->send_key("Escape");
-  ASSERT_EQ(session_->wait_for_exit_status(), 0) << session_->capture();
-  // The screen was cleared: only the shell's exit line and prompt are left.
-  const std::vector<std::string> after = lines_of(session_->capture());
-  for (const std::string& line : after) {
-    EXPECT_EQ(line.find("ilename="), std::string::npos) << line;
-  }
-  EXPECT_EQ(session_->stty(), modes_before_);
-  // The program's directory changed, not the shell's.
-  session_->run("echo wd=$(pwd)");
-  EXPECT_TRUE(wait_for("wd=" + root_.string())) << session_->capture();
+  leave_with_escape();
+}
+
+TEST_F(ViewerEndToEnd, EscapeAtTheFirstPromptLeaves) {
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+  leave_with_escape();
 }
 
 }  // namespace
